The mapping from errno to failure kind is split. Some errnos go through a shared helper, but the check for a missing path component (ENOENT or ENOTDIR) is written out in both the read and the write builder, and it overwrites a fallback kind chosen a moment earlier. Both builders also assemble the record in the same way. Please bring this together, so that the shared errnos are handled in one place and each direction states just what is particular to it. Every errno must still give the same kind, path, reason text and code as today.

Today an errno becomes a kind in two stages. `commonKind` answers for the errnos that mean the same in both directions and returns `std::nullopt` for the rest. Each builder then turns that empty answer into its own fallback with `value_or`, and afterwards tests `error` again and may assign `kind` a second time. To know what ENOENT gives, I have to read the switch, see that it is absent, note the fallback, and then find the `if` that replaces it.

The part that is really duplicated is the test `error == ENOENT || error == ENOTDIR`. Both builders agree that these two errnos mean a missing path component, and they differ only in the kind they give it: `TargetFolderMissing` for a write and `SourceMissing` for a read. If another errno ever had to count as a missing path, two conditions would have to change together, and nothing would complain if one were forgotten. The closing `return {kind, path, systemText(error), error}` is also the same in both.

I want the switch to give a final answer. `kindFor` takes the errno together with a small `DirectionKinds` value that holds the kind for a missing component and the kind for any errno the switch does not list. ENOENT and ENOTDIR become ordinary cases, and the default returns the direction's fallback. With no empty answer left to express, `std::optional` and its include are no longer needed. `fromErrno` then builds the record once for both directions.

EEXIST needs care, because it is not symmetric. A write maps it to `TargetExists`, while a read lets it fall through to `SourceUnreadable`. I could add a third member to `DirectionKinds`, but the read side would then have to fill in a value that only repeats its fallback. I prefer to let `fromWriteError` choose its fallback: `TargetExists` when the errno is EEXIST, otherwise `WriteFailed`. This works because `kindFor` does not list EEXIST, and I say so in a comment, since someone who later adds that case to the switch would break the write side.

I also considered a boolean such as `writing`, passed to one function. That would put the directions back into branches inside the shared code, and a bare `true` at a call says little. Two plain `Failure::Kind` parameters would be shorter, but they have the same type and could be swapped without a compiler error. Designated initializers name each kind where it is passed. The header already defaults a friend `operator==`, which needs C++20, so the language version allows them.

Two inputs show that the results hold. For `fromWriteError(path, ENOTDIR)`, the present code gets `std::nullopt`, takes `WriteFailed`, and then overwrites it with `TargetFolderMissing`; the new code returns `TargetFolderMissing` straight from the switch. For `fromReadError(path, EEXIST)`, both forms give `SourceUnreadable`, because only the write builder treats EEXIST specially. An errno of 0 is not listed either, so it still ends in `WriteFailed` or `SourceUnreadable`, with the empty reason text that `systemText` gives for 0.

Callers should notice nothing. The signatures stay as they are, and the errnos in the switch do not overlap with the missing-path pair, so answering for that pair earlier cannot shadow another kind. `MpegStream.cpp` passes EISDIR for a path that exists but cannot be used as a source; that errno has no case of its own, so it keeps `SourceUnreadable`. The opening comment of the file names `commonKind` and describes the two stages, so it has to be reworded along with the code.

A test should pin the kinds as literal enumerators. Some existing tests compare a failure with what `fromWriteError` or `fromReadError` itself returns, and such a comparison would shift together with a mistake in the mapping. The useful rows are ENOENT, ENOTDIR, EEXIST, an unlisted errno such as EIO, and 0, each in both directions, plus one errno from each shared group. EEXIST matters most, since it is the one errno whose special meaning belongs to a single direction.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and Qt file errors into Failure records, and writes Failure and Result as
- * English log text. The read and write builders share commonKind for the errnos that mean the same
- * either way, then map a missing path differently for each direction. The QFileDevice overloads
+ * English log text. The read and write builders share one mapping from errno to kind, kindFor, and
+ * pass it the kinds that differ by direction: for a missing path, and for an errno it does not
+ * list, which for a write includes EEXIST. The QFileDevice overloads
  * start from those results and lay Qt's permission error and wording on top. folderNotCreated
  * keeps the write builder's reason and replaces only its kind.
  */
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace belvor {
 
@@ -23,8 +23,14 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
-// The errnos that say the same whether reading or writing.
-std::optional<Failure::Kind> commonKind(int error) {
+// The kinds that depend on whether the path was being read or written.
+struct DirectionKinds {
+    Failure::Kind missing; // a component of the path is not there
+    Failure::Kind other;   // any errno that kindFor does not list
+};
+
+// The errnos listed here mean the same in both directions, even where the kind's name differs.
+Failure::Kind kindFor(int error, const DirectionKinds& kinds) {
     switch (error) {
     case EACCES:
     case EPERM:
@@ -35,30 +41,30 @@
         return Failure::Kind::DiskFull;
     case EFBIG:
         return Failure::Kind::TooLarge;
+    case ENOENT:
+    case ENOTDIR:
+        return kinds.missing;
     default:
-        return std::nullopt;
+        return kinds.other;
     }
+}
+
+Failure fromErrno(const QString& path, int error, const DirectionKinds& kinds) {
+    return {kindFor(error, kinds), path, systemText(error), error};
 }
 
 } // namespace
 
 Failure Failure::fromWriteError(const QString& path, int error) {
-    // For example, EROFS gives NoPermission, while an errno not listed, such as EIO, falls back to
-    // WriteFailed.
-    Kind kind = commonKind(error).value_or(Kind::WriteFailed);
+    // EEXIST has a meaning of its own only when writing, so kindFor does not list it.
+    const Kind other = error == EEXIST ? Kind::TargetExists : Kind::WriteFailed;
     // When writing, a missing path component means the target folder is missing.
-    if (error == ENOENT || error == ENOTDIR)
-        kind = Kind::TargetFolderMissing;
-    else if (error == EEXIST)
-        kind = Kind::TargetExists;
-    return {kind, path, systemText(error), error};
+    return fromErrno(path, error, {.missing = Kind::TargetFolderMissing, .other = other});
 }
 
 Failure Failure::fromReadError(const QString& path, int error) {
-    Kind kind = commonKind(error).value_or(Kind::SourceUnreadable);
-    if (error == ENOENT || error == ENOTDIR)
-        kind = Kind::SourceMissing;
-    return {kind, path, systemText(error), error};
+    return fromErrno(path, error,
+                     {.missing = Kind::SourceMissing, .other = Kind::SourceUnreadable});
 }
 
 namespace {
